The sprite tests look almost entirely along x. Nothing reads a pixel above or below the picture, no lookup point lies past its top, bottom or right side, and the oversized picture they refuse is only too wide. Opacity is also never checked against pixels whose rows differ, so a lookup that reads the picture upside down would pass. Pixels are stored top row first while local coordinates run upwards, which makes that mistake easy. Please cover the vertical direction as thoroughly as the horizontal, partial opacity, and the largest side still accepted.

The sprite has two vertical conventions that meet in one function. Its pixels are stored top row first, and PixelAt counts y from the top row. The pivot and origin() are measured from the lower left corner, so a local point moves up as its y grows. AlphaAtLocal therefore has to turn the y axis over, and that is the step I most want the tests to pin down.

The present checks do not reach it. In the pivot test the opaque point and its transparent partner differ by Vec2{0.5f, 0}, and the point just outside is c.origin minus Vec2{0.01f, 0}. Each of these moves only along x. The picture used there is opaque over the full height of its left column, so an upside-down lookup returns the same values. The PixelAt checks for outside positions have the same bias: they try x = 3 and x = -1, both in row 0.

I could change the drawing in the pivot test so that its rows differ, but that would disturb the meaning of its existing points. I prefer to leave those checks alone and add a separate test with a small picture made by FromPixels. It is 2 x 3 pixels at 2 pixels per unit, and every pixel has a different alpha. Because the picture is not square, a mix-up of width and height also has a chance to show.

With the pivot at (0.5, 0.5), that picture measures 1 x 1.5 units and its origin is (-0.5, -0.75). The centre of the top left pixel is then at (-0.25, 0.5), and the pixel is 0xFF000000, so the lookup must give 1. A lookup that forgets to turn the rows over would read 0x20000000 from the bottom row and give about 0.125. The present points cannot tell these two lookups apart, whereas the new test fails on the second one.

I sample pixel centres because a centre belongs clearly to one pixel and stays away from rounding at the edges. The expected value comes from the list handed to FromPixels, not from PixelAt, so an error shared by PixelAt and AlphaAtLocal cannot hide itself. PixelAt is compared with the same list in the same loop. Alpha values such as 0x80 and 0x40 also cover partial opacity, and a tolerance of 0.005 is far smaller than the gap between any two of the alphas. The other two pivots, (0, 0) and (1, 0.25), show that the answer follows the pivot on both axes.

The existing pivot cases are still a good place for bounds. Since the left column is opaque from top to bottom, a point in that column just below or just above the picture can be transparent only because the bounds are respected. A point just past the right side is useful for another reason: an index that runs past the end of a row lands on the opaque first pixel of the next row. The square is one unit on each side, so 1.01 from the origin is just beyond the far edge.

For the drawn picture I add PixelAt at y = -1 and y = 2, and I compare the whole pixels() list. It should hold three values of 0x80800000 followed by three of 0xFF0000FF, which fixes both the row order and the absence of padding between rows. Spelling out std::vector in the test is a reason to include its header directly.

The size limit applies to both sides, yet the refused sizes exceed it only in width. Adding a picture that is too tall makes four sizes, each tried through Draw and FromPixels, so the expected number of log lines goes from 6 to 8. I also want the limit itself accepted, because MaximumSide refuses only sides beyond it, and a slip from greater-than to greater-or-equal would otherwise pass. A strip one pixel thick in each direction is enough for that and needs only 8192 pixels. Sprite itself needs no change for any of this, since the header already promises these results.

@@ -1,5 +1,7 @@
 // Pictures: cairo's premultiplied pixels, sizes, pivots and the opacity lookup masks use.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +23,14 @@
     EXPECT_EQ(s->PixelAt(2, 1), 0xFF0000FFu);
     EXPECT_EQ(s->PixelAt(3, 0), 0u);
     EXPECT_EQ(s->PixelAt(-1, 0), 0u);
+    EXPECT_EQ(s->PixelAt(1, -1), 0u);
+    EXPECT_EQ(s->PixelAt(1, 2), 0u);
+    // The list runs top row first, with no padding between the rows.
+    const std::vector<uint32_t> expected = {
+        0x80800000u, 0x80800000u, 0x80800000u,  // top row
+        0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu,  // bottom row
+    };
+    EXPECT_EQ(s->pixels(), expected);
     EXPECT_FLOAT_EQ(s->size().x, 1.5f);
     EXPECT_FLOAT_EQ(s->size().y, 1.0f);
 }
@@ -47,16 +57,49 @@
         EXPECT_FLOAT_EQ(s->AlphaAtLocal(c.opaquePoint), 1.0f);
         EXPECT_FLOAT_EQ(s->AlphaAtLocal(c.opaquePoint + Vec2{0.5f, 0}), 0.0f);
         EXPECT_FLOAT_EQ(s->AlphaAtLocal(c.origin - Vec2{0.01f, 0}), 0.0f);  // just outside
+        // The left column is opaque from top to bottom, so only the bounds make these transparent.
+        EXPECT_FLOAT_EQ(s->AlphaAtLocal({c.opaquePoint.x, c.origin.y - 0.01f}), 0.0f);
+        EXPECT_FLOAT_EQ(s->AlphaAtLocal({c.opaquePoint.x, c.origin.y + 1.01f}), 0.0f);
+        // Running past the end of a row would find the next row's opaque pixel.
+        EXPECT_FLOAT_EQ(s->AlphaAtLocal({c.origin.x + 1.01f, c.opaquePoint.y}), 0.0f);
+    }
+}
+
+TEST(Sprite, OpacityLookupMeasuresUpwardsThroughPixelsListedTopRowFirst) {
+    // 2 x 3 pixels at 2 per unit, each with an opacity of its own.
+    const std::vector<uint32_t> pixels = {
+        0xFF000000u, 0x80000000u,  // top row
+        0x40000000u, 0x00000000u,  // middle row
+        0x20000000u, 0xC0000000u,  // bottom row
+    };
+    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0.25f}}) {
+        auto s = Sprite::FromPixels(2, 3, 2, pixels, pivot);
+        ASSERT_TRUE(s);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const uint32_t pixel = pixels[y * 2 + x];
+                const Vec2 centre = s->origin() + Vec2{x + 0.5f, 3 - y - 0.5f} / 2.0f;
+                EXPECT_EQ(s->PixelAt(x, y), pixel);
+                EXPECT_NEAR(s->AlphaAtLocal(centre), (pixel >> 24) / 255.0f, 0.005f) << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(Sprite, RefusesSizesThatAreNotPicturesAndGivesEachSpriteItsOwnId) {
     LogCapture log;
-    for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {Sprite::MaximumSide + 1, 1}}) {
+    for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {Sprite::MaximumSide + 1, 1}, {1, Sprite::MaximumSide + 1}}) {
         EXPECT_EQ(Sprite::Draw(w, h, 1, nullptr), nullptr);
         EXPECT_EQ(Sprite::FromPixels(w, h, 1, {}), nullptr);
     }
-    EXPECT_EQ(log.Lines().size(), 6u);
+    EXPECT_EQ(log.Lines().size(), 8u);
+    // A side of exactly the limit is still a picture, in either direction.
+    auto wide = Sprite::FromPixels(Sprite::MaximumSide, 1, 1, {});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), Sprite::MaximumSide);
+    auto tall = Sprite::FromPixels(1, Sprite::MaximumSide, 1, {});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height(), Sprite::MaximumSide);
     auto a = Sprite::FromPixels(1, 1, 1, {0xFFFFFFFFu});
     auto b = Sprite::FromPixels(1, 1, 1, {0xFFFFFFFFu});
     EXPECT_NE(a->id(), b->id());
